The live tests of the engine's processes check the ending after an explicit stop and after a signal, but other ways out go untested. An owner may go away without stopping, keep its run folder, or fail to start partway, and in each case nothing it started may stay running. With two runs side by side, the second should be held to the same checks as the first. When the engine cannot start in the signal test's child program, the failure should give the reason, and that child should not be left waiting. Leftover processes would disturb later runs.

The comment at the top promises that nothing the engine started is left running after the end, and it names two endings: the owner ends the run, or a signal ends the program. EngineProcesses promises more than that. Its header says the programs are ended on every way out, that a failed Start ends what it had started by then, and that keep_folder keeps the run folder after the end. I want live cases for those three promises, and the comment should name the extra endings.

The first case is an owner that goes out of scope without calling Stop. I put the run in an inner block, copy its folder and its process ids to variables outside the block, and let the destructor do the rest. Afterwards no process may carry the folder's marker, every recorded id must be gone, and the folder must no longer exist. Checking that Running(folder) is non-empty inside the block keeps the later check from passing merely because nothing ever ran.

The second case is a run with keep_folder set. After Stop the processes must be gone, as with any other run, but the folder must still exist. This case pins down that keeping the logs does not weaken the ending. The test then deletes the folder itself, because no one else will.

The third case is a start that fails partway. I give the engine a server command that creates a file and exits without printing the "ready PORT" line that the server contract asks for. Start must return false with text in error. The created file shows that the attempt got as far as the server, and by then the buses are probably up, since the header says the programs are started in order.

The awkward part of that case is knowing which processes to look for. After a failed Start, run_folder() may already have been cleared, and the header does not say either way. If the test trusted it and got an empty string, the search would look for the wrong marker and find nothing, so the check would pass without proving anything. I therefore give this case a base folder of its own, made with mkdtemp, and search for anything whose run folder lies under that base.

Running cannot do that today, because it compares each environment entry with the marker for exact equality. Take the base /tmp/live-a1 and a process with XDG_RUNTIME_DIR=/tmp/live-a1/run7. The present comparison rejects it, while the new one accepts it because the entry begins with the marker followed by a slash. A process with XDG_RUNTIME_DIR=/tmp/live-a12 is rejected both before and after, since the slash is part of the prefix. Exact matches still count, so callers that pass a run folder still find every process they find now.

I prefer widening this helper to writing a second scanner of /proc. LeftAfter builds on Running, so the new case gets the same polling and time limit without further code. The comment above Running has to say that run folders under the given folder count too, otherwise it would be false.

In the failed-start case the search happens while the EngineProcesses object is still alive. That order matters: if the object were destroyed first, the destructor could clean up what Start had left behind, and the test would credit Start with work it had not done. Only after the check does the test call Stop and remove the base folder. I do not assert when the failed run's own folder disappears, because the header makes no clear promise about that moment.

The side-by-side test treats its two runs unequally. After first.Stop() it checks the marker, each process id and the folder. After second.Stop() it checks the marker alone. I record second.pids() as well and apply the same id and folder checks to the second run, so a fault that only shows in the run stopped last would be caught.

The check that the other run goes on untouched is also weak. It asks only that Running(second_folder) is not empty, so if stopping the first run took down the second run's browser and left one of its buses, the test would still pass. Asking kill(pid, 0) to succeed for every id in second_pids closes that hole. A program that has died but has not been reaped still answers such a probe, so this check is an addition to the marker check and does not replace it.

The signal test handles a failed start badly. The child writes the run folder to the pipe on success and an empty string on failure, and then pauses in either case. Suppose Start fails with the error "no free port". The parent reads zero bytes, reports "the engine did not start in the child" without the reason, and returns from the test before it reaches kill. The child then sits in pause() with nobody to signal it or reap it, which is exactly the kind of leftover this test is meant to rule out.

I let the child put a plus sign before the folder on success and a minus sign before the error on failure. In the same example the parent now receives "-no free port", sees that it is not a start, sends SIGTERM, waits for the child, and fails with that text in the message. A successful child sends something like "+/tmp/run7", and the parent takes everything after the first character as the folder. The size check also treats a lone plus sign as a failure, so an empty folder name is still refused as it is today.

That new kill makes a failed fork dangerous. If fork returns -1, the parent reads nothing, and kill(-1, SIGTERM) would signal every process the user is allowed to signal. Today the test returns before its kill in that situation, so no harm is done, although the message wrongly blames the child. An assertion right after fork that program is not negative stops the test there. The child passes the same assertion with zero and carries on.

One alternative is to have the child exit by itself when Start fails, which would make the kill unnecessary. I prefer to let the parent end it, because the child then keeps a single path through pause() and the parent also copes with a child that reports something unexpected. The remaining changes are small: mkdtemp needs stdlib.h, and each new case begins with the MissingPrograms check, so a machine without the engine's packages skips them.

@@ -1,7 +1,9 @@
 // The engine's processes: two runs side by side share no bus, folder or port, and nothing they
-// started is left running after the end, whether the owner ends them or a signal ends the program.
+// started is left running after the end, whether the owner ends them or goes, a start fails on the
+// way or a signal ends the program.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,7 +34,8 @@
   return setup;
 }
 
-// The processes that run with the run folder's marker in their environment.
+// The processes that run with the marker of the folder, or of a run folder under it, in their
+// environment.
 std::vector<pid_t> Running(const std::string& folder) {
   std::vector<pid_t> out;
   const std::string marker = "XDG_RUNTIME_DIR=" + folder;
@@ -42,7 +45,9 @@
     std::ifstream in(entry.path() / "environ", std::ios::binary);
     std::string item;
     bool marked = false;
-    while (std::getline(in, item, '\0')) marked = marked || item == marker;
+    while (std::getline(in, item, '\0')) {
+      marked = marked || item == marker || item.rfind(marker + "/", 0) == 0;
+    }
     std::ifstream stat(entry.path() / "stat");
     std::string pid, comm, state;
     stat >> pid >> comm >> state;
@@ -80,14 +85,75 @@
   const std::string first_folder = first.run_folder();
   const std::string second_folder = second.run_folder();
   const auto first_pids = first.pids();
+  const auto second_pids = second.pids();
   first.Stop();
   EXPECT_EQ(LeftAfter(first_folder, 3s), std::vector<pid_t>{});
   for (pid_t pid : first_pids) EXPECT_NE(kill(pid, 0), 0) << pid;
   EXPECT_FALSE(std::filesystem::exists(first_folder));
   // The other run goes on untouched.
   EXPECT_FALSE(Running(second_folder).empty());
+  for (pid_t pid : second_pids) EXPECT_EQ(kill(pid, 0), 0) << pid;
   second.Stop();
   EXPECT_EQ(LeftAfter(second_folder, 3s), std::vector<pid_t>{});
+  for (pid_t pid : second_pids) EXPECT_NE(kill(pid, 0), 0) << pid;
+  EXPECT_FALSE(std::filesystem::exists(second_folder));
+}
+
+TEST(EngineProcessesLive, AnOwnerThatGoesWithoutStopLeavesNothing) {
+  const std::string missing = EngineProcesses::MissingPrograms();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  std::string folder;
+  std::vector<pid_t> pids;
+  {
+    EngineProcesses run(TestSetup());
+    std::string error;
+    ASSERT_TRUE(run.Start(error)) << error;
+    folder = run.run_folder();
+    pids = run.pids();
+    EXPECT_FALSE(Running(folder).empty());
+  }
+  EXPECT_EQ(LeftAfter(folder, 3s), std::vector<pid_t>{});
+  for (pid_t pid : pids) EXPECT_NE(kill(pid, 0), 0) << pid;
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(EngineProcessesLive, AKeptFolderStaysWhileNothingRuns) {
+  const std::string missing = EngineProcesses::MissingPrograms();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  EngineSetup setup = TestSetup();
+  setup.keep_folder = true;
+  EngineProcesses run(setup);
+  std::string error;
+  ASSERT_TRUE(run.Start(error)) << error;
+  const std::string folder = run.run_folder();
+  run.Stop();
+  EXPECT_EQ(LeftAfter(folder, 3s), std::vector<pid_t>{});
+  EXPECT_TRUE(std::filesystem::exists(folder));
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+TEST(EngineProcessesLive, AStartThatFailsEndsWhatItStarted) {
+  const std::string missing = EngineProcesses::MissingPrograms();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  std::string base = (std::filesystem::temp_directory_path() / "live-XXXXXX").string();
+  ASSERT_NE(mkdtemp(base.data()), nullptr);
+  const std::string server_ran = base + "/server_ran";
+  EngineSetup setup = TestSetup();
+  setup.run_base = base;
+  // A server that ends without ever saying it is ready.
+  setup.server_command = {"/usr/bin/python3", "-c", "import sys; open(sys.argv[1], 'w')",
+                          server_ran};
+  EngineProcesses run(setup);
+  std::string error;
+  EXPECT_FALSE(run.Start(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::exists(server_ran));
+  // Looked for while the owner is still there: the failed start itself ends them.
+  EXPECT_EQ(LeftAfter(base, 3s), std::vector<pid_t>{});
+  run.Stop();
+  std::error_code ec;
+  std::filesystem::remove_all(base, ec);
 }
 
 TEST(EngineProcessesLive, ASignalToTheProgramEndsEverythingItStarted) {
@@ -96,13 +162,14 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t program = fork();
+  ASSERT_GE(program, 0);
   if (program == 0) {
     close(fds[0]);
     EngineSetup setup = TestSetup();
     setup.keep_folder = true;
     EngineProcesses run(setup);
     std::string error;
-    const std::string said = run.Start(error) ? run.run_folder() : std::string();
+    const std::string said = run.Start(error) ? "+" + run.run_folder() : "-" + error;
     (void)!write(fds[1], said.data(), said.size());
     close(fds[1]);
     pause();  // until the signal
@@ -112,8 +179,14 @@
   char buffer[512] = {};
   const ssize_t n = read(fds[0], buffer, sizeof buffer - 1);
   close(fds[0]);
-  const std::string folder(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-  ASSERT_FALSE(folder.empty()) << "the engine did not start in the child";
+  const std::string said(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  const bool started = said.size() > 1 && said[0] == '+';
+  if (!started) {
+    kill(program, SIGTERM);
+    waitpid(program, nullptr, 0);
+  }
+  ASSERT_TRUE(started) << "the engine did not start in the child: " << said;
+  const std::string folder = said.substr(1);
   EXPECT_FALSE(Running(folder).empty());
   kill(program, SIGTERM);
   int status = 0;
